The export tests accept any address that a name resolves to, even when the function comes from another library that the controller library depends on. Generic names such as Open and Close make such a mix-up possible.

I want the tests to fail, naming the export, when one they take is missing or is not defined in the controller library itself. The record returned by the first process_io call should be shown to lie in that library too. The library should also be closed when a test stops early, so that a half-finished test does not keep it loaded for the next one.

The tests load the library with dlopen and take functions from it with dlsym. The loop over kExports asks only that dlsym return something other than nullptr. That is weaker than it looks, because dlsym on a handle from dlopen searches the library first and then the libraries it depends on. A non-null result therefore proves that the name exists somewhere in that group, not that the controller library defines it.

The names make this more than a theoretical concern. Open, Close and LibraryVersion are plain C names that another library could easily use. Suppose Close is dropped from the controller library's exports while a dependency happens to define a function called Close. Under the present lines dlsym returns the dependency's address, EXPECT_NE passes, and the test goes on to call a foreign function through the header's signature. With the new check the address is traced to the dependency's file, that name differs from the controller library's own, and the failure message ends with Close.

A second weakness is how a missing name is reported outside the loop. The text command test has no loop, only ASSERT_TRUE(send && processIo). If process_io were missing, the message would say that the expression is false and leave the reader to find out which of the two pointers is null. If Export itself checks the address and attaches the name, both tests get a precise message, and the combined ASSERT_TRUE can remain as the point that stops the test before a null pointer is called.

The third weakness is cleanup. dlclose is the last statement of each test, but ASSERT_TRUE returns from the test body when it fails, so dlclose is skipped. The dynamic loader counts references: the next dlopen of the same path returns the already loaded instance and raises its count from 1 to 2, and the next dlclose only brings it back to 1. The second test would then run against whatever static state the first left behind, which confuses the diagnosis of a failure that has already happened.

A fixture solves the last two points in one place. SetUp loads the library, TearDown closes it, and googletest runs TearDown even after a fatal assertion in the body or in SetUp. I name the fixture class LibraryExports, so the suite and test names stay the same and any existing filter still selects the same tests. Export becomes a member and no longer needs the handle as an argument.

For ownership I need two facts: which file an address lies in, and which file the handle stands for. dladdr answers the first and dlinfo with RTLD_DI_LINKMAP answers the second; both report the loader's own name for the object, so the two strings are comparable. Comparing with TARVIX_LIBRARY_PATH directly would be simpler, but the loader may record a different spelling, for example when the path is a bare file name found through the search path. Asking the loader on both sides avoids that.

I also consider taking LibraryVersion as a reference and comparing the dli_fbase of every other export with it. That needs no link map, but it would only show that the exports share one home, and it would blame the wrong names if LibraryVersion itself were the foreign one. Starting from the handle gives a fixed reference that does not depend on any of the functions under test. The cost is the extra header link.h, which is acceptable because the test is already bound to dlopen and a .so file.

Two edge cases need care. When dlsym returns nullptr, Export reports only the missing name and does not look up a file, because a second failure about an empty file name would add noise. When dladdr finds no loaded object for an address, the helper returns an empty string, so SetUp asserts that the library's own name is not empty. Without that assertion, two empty strings could compare equal and hide a problem.

If dlopen itself fails, SetUp stops with the text from dlerror as the tests do now, googletest skips the body, and TearDown returns at once because the handle is still nullptr. Otherwise TearDown expects dlclose to return 0. That result is ignored at present, and checking it costs nothing once the call sits in a single place.

The same helper sharpens one more claim. The public header says that process_io returns static storage of the library, valid until the next call. The test already compares two later calls for the same pointer, but a heap block kept between calls would pass that too. After the first process_io returns a non-null record, I check that its address lies in the library's file. dladdr works for data addresses as well as functions, since it decides by the mapped range of the object, and a static record lies inside that range.

No existing expectation becomes weaker. The loop still visits all entries of kExports, now through Export<void*>, which keeps the null check with the name and adds the ownership check. Status values such as -3 before any Open and the reply type check of 160 are untouched. An export that is both in the loop and taken with its type in the first test is checked twice, so a broken one is reported twice there; I accept that, because the text command test relies on Export alone for its message.

What the tests should pin down afterwards is that a correct library passes exactly as before, a missing export is named in either test, and a name supplied only by a dependency no longer counts as an export. I do not add a test that static state starts afresh after dlclose, because the loader is allowed to keep an object mapped, and C++ libraries sometimes cause that. The fixture guarantees that the reference is released, and that is all the tests should depend on.

@@ -1,6 +1,7 @@
 // A caller's view of the library: it knows only the public header, loads libtarvix.so at run time
-// and takes the 28 exports by name.
+// and takes the 28 exports by name. Each of them has to be defined in that library itself.
 #include <dlfcn.h>
+#include <link.h>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include "tarvix.h"
 
 namespace {
+
+// File name of the loaded object that the address lies in, empty when it lies in none.
+std::string FileOf(const void* address)
+{
+  Dl_info info;
+  if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+  return info.dli_fname;
+}
 
 const char* const kExports[28] = {
     "LibraryVersion",
@@ -40,24 +49,50 @@
     "process_io",
 };
 
-template <typename F>
-F Export(void* library, const char* name)
+// Loads the library for one test and closes it afterwards, also when the test stops early.
+class LibraryExports : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    library_ = dlopen(TARVIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library_, nullptr) << dlerror();
+    link_map* map = nullptr;
+    ASSERT_EQ(dlinfo(library_, RTLD_DI_LINKMAP, &map), 0) << dlerror();
+    libraryFile_ = map->l_name;
+    ASSERT_FALSE(libraryFile_.empty());
+  }
+
+  void TearDown() override
+  {
+    if (library_ == nullptr) return;
+    EXPECT_EQ(dlclose(library_), 0) << dlerror();
+  }
+
+  // Takes an export by name. dlsym also searches the libraries this one depends on, so the address
+  // has to lie in the library's own file.
+  template <typename F>
+  F Export(const char* name)
+  {
+    void* address = dlsym(library_, name);
+    EXPECT_NE(address, nullptr) << name;
+    if (address != nullptr) EXPECT_EQ(FileOf(address), libraryFile_) << name;
+    return reinterpret_cast<F>(address);
+  }
+
+  void* library_ = nullptr;
+  std::string libraryFile_;  // as the loader names it
+};
+
+TEST_F(LibraryExports, LoadedAtRunTimeWithAll28ExportsAndTheirFirstResults)
 {
-  return reinterpret_cast<F>(dlsym(library, name));
-}
+  for (const char* name : kExports) Export<void*>(name);
 
-TEST(LibraryExports, LoadedAtRunTimeWithAll28ExportsAndTheirFirstResults)
-{
-  void* library = dlopen(TARVIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  for (const char* name : kExports) EXPECT_NE(dlsym(library, name), nullptr) << name;
-
-  const auto libraryVersion = Export<decltype(&LibraryVersion)>(library, "LibraryVersion");
-  const auto open = Export<decltype(&Open)>(library, "Open");
-  const auto close = Export<decltype(&Close)>(library, "Close");
-  const auto setFirmwarePath = Export<decltype(&SetFirmwarePath)>(library, "SetFirmwarePath");
-  const auto processIo = Export<decltype(&process_io)>(library, "process_io");
-  const auto setDac = Export<decltype(&acq_set_dac)>(library, "acq_set_dac");
+  const auto libraryVersion = Export<decltype(&LibraryVersion)>("LibraryVersion");
+  const auto open = Export<decltype(&Open)>("Open");
+  const auto close = Export<decltype(&Close)>("Close");
+  const auto setFirmwarePath = Export<decltype(&SetFirmwarePath)>("SetFirmwarePath");
+  const auto processIo = Export<decltype(&process_io)>("process_io");
+  const auto setDac = Export<decltype(&acq_set_dac)>("acq_set_dac");
   ASSERT_TRUE(libraryVersion && open && close && setFirmwarePath && processIo && setDac);
 
   EXPECT_EQ(libraryVersion(), 328461);
@@ -65,6 +100,7 @@
   // Before any Open: status -3, nothing decoded, nothing to close.
   TControllerResponse* response = processIo();
   ASSERT_NE(response, nullptr);
+  EXPECT_EQ(FileOf(response), libraryFile_);  // static storage, not a heap block
   EXPECT_EQ(response->status, -3);
   EXPECT_EQ(response->type, 0);
   EXPECT_EQ(close(), -3);
@@ -84,15 +120,12 @@
   // The record is the library's own static storage, the same at every call.
   EXPECT_EQ(processIo(), response);
   EXPECT_EQ(close(), -3);
-  dlclose(library);
 }
 
-TEST(LibraryExports, TextCommandAnswerArrivesAsReply160OfProcessIo)
+TEST_F(LibraryExports, TextCommandAnswerArrivesAsReply160OfProcessIo)
 {
-  void* library = dlopen(TARVIX_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(library, nullptr) << dlerror();
-  const auto send = Export<decltype(&acq_send_DSP_command)>(library, "acq_send_DSP_command");
-  const auto processIo = Export<decltype(&process_io)>(library, "process_io");
+  const auto send = Export<decltype(&acq_send_DSP_command)>("acq_send_DSP_command");
+  const auto processIo = Export<decltype(&process_io)>("process_io");
   ASSERT_TRUE(send && processIo);
   // Even without a controller the answer is queued and comes first, with status 0.
   send("Module\t4\r\nVersion\t0.31\r\n");
@@ -102,7 +135,6 @@
   EXPECT_EQ(response->customLength, 16);
   EXPECT_EQ(std::string(response->customText), "Wrong version");
   EXPECT_NE(processIo()->type, 160);
-  dlclose(library);
 }
 
 }  // namespace
